AddChild and InsertChild list a node without taking it out of the parent that already holds it, so two lists can own the same node and both delete it, or one list can hold it twice. SetParent, AddChild and InsertChild also let a node be placed under itself or under its own descendant, which cuts the branch loose in a loop.

A node should have one place in the tree: adding it moves it, and a looping request leaves the tree unchanged. FreeChildren should also free children that arrive while it runs, with freeingChildren() staying true throughout.

The tree owns its nodes: whichever node lists a child deletes that child in FreeChildren. This only works if a node is listed in one place. Today SetParent respects the rule, because it asks the current parent to drop the node before it hands the node to the new parent. AddChild and InsertChild do not. They put the pointer into m_children, call adopt, run ChildListChanged, and never look at the parent the node already has.

Take a node N listed under P, and call Q.AddChild(N). Under the present lines P still lists N, Q lists N too, and N's parent pointer names Q. When Q is destroyed it deletes N, and P is left with a dangling pointer that its own FreeChildren deletes a second time. With the new lines, N first leaves P through SetParent(nullptr), so P's RemoveChild runs and P's list no longer contains N. Q then lists it, and only Q deletes it.

The same omission shows up inside one parent. With children A,B,C, InsertChild(0, C) gives C,A,B,C today, which is one object listed twice. With the new lines C leaves first and the result is C,A,B. InsertChild(3, A) on the same three children gives A,B,C,A today. In the new code the removal leaves B,C, the index 3 is clamped to 2, and the result is B,C,A. The clamp therefore has to come after the node has left, because the child count may have shrunk by one.

I read the index as a position in the list without the moving node. The alternative is to read it against the list as it stands before the move, which would need a correction whenever the node moves towards the end. SetPosition already removes first and then inserts at its target, so my reading gives both functions the same convention. SetPosition itself needs no change: the node has already left by the time it reaches InsertChild, so there is nothing left to detach.

The second problem is the loop. If A is the parent of B, A.SetParent(B) today makes A leave its own parent and then join B's list. A and B now own each other, nothing above them reaches them, and any walk up the parent pointers from either one never ends. With the new lines SetParent finds, before it touches anything, that B lies in A's subtree, and returns. A keeps its old parent and its old place. A.SetParent(A) is stopped by the same test, because the walk starts at the new parent itself.

The check walks up from the prospective parent instead of searching down from the node. Derived classes file some child types into slots outside the ordinary list, so a downward search would have to know about those slots. The parent pointer is kept for slot children as well, so the upward walk passes through them without any special handling. It also visits one node per level, whereas a downward search visits a whole subtree.

SetParent needs its own check even though the base insertion has one. By the time AddChild runs, the node has already left its old parent, so a refusal at that point would leave it without an owner. In addition, an overriding AddChild may file the node into a slot without going through the base version. The price is that an ordinary SetParent walks the ancestors twice. These are plain pointer steps, and I expect the depth of a compiled program to be modest, so I accept that.

A refused request does nothing and does not run ChildListChanged. That matches RemoveChild, which silently ignores a node it does not hold. The three functions return void, so there is no result to report through, and adding one would change their declarations.

AddChild becomes an insertion at the end, so the checks exist once. It has to call TqsRelative::InsertChild with the qualified name. An unqualified call would dispatch to an overriding InsertChild, which AddChild has never done, and a derived class could then see an unexpected second entry point. For a node without a parent, AddChild still gives the same append, the same adopt and one run of the hook.

Detaching goes through SetParent(nullptr) instead of a direct removal from the other parent's m_children. The earlier parent may keep the node in a slot, and only its own virtual RemoveChild knows how to clear that. It also means the earlier parent's ChildListChanged runs when an ordinary child is taken away, which callers of AddChild and InsertChild will notice. A caller that adds to the new parent first and removes from the old one afterwards still works, because that later RemoveChild finds nothing and returns. A caller that loops over one parent's children by index while adding them to another would now see the source list shrink; such loops still have to be checked for.

FreeChildren has a related ownership gap. It empties the holder once and deletes what it took. Deleting a child notifies that child's partners, and a partner may give this node a new child at that moment. If FreeChildren was called from the destructor, nothing deletes that newcomer: the Children destructor only frees its vector, so the newcomer leaks with a parent pointer into freed memory. The new loop goes round again until GetChildCount() is 0.

I considered taking children off the live list one at a time, which would also pick up newcomers. However, the present code empties the holder on purpose, so that no deletion sees a half-emptied list, and I want to keep that. Each round therefore works as today: a single child is freed without building a vector, and several children are taken together and deleted from last to first. I use a do-while so that a call with no children still goes through takeAll once, which releases a vector that has become empty. A destructor that always adds another child would make the loop endless, but that would be a fault in that destructor.

The freeing flag needs care for the same reason. If a deletion calls FreeChildren on the same node, the inner call sets m_freeingChildren to false today while the outer call is still deleting. Saving the value on entry and restoring it on exit keeps freeingChildren() true until the outer call ends. For a plain call the saved value is false, so the final state is the same as now.

Tests should pin the move between two parents by checking both child counts and the node's parent, and they should count destructions to show that the node is deleted once. The A,B,C cases above deserve exact order checks. For the loop, a test should try SetParent, AddChild and InsertChild with the node itself and with a deeper descendant, and expect parents, order and hook count to stay as they were. For FreeChildren, a child whose destructor adds a fresh node to the parent should leave a count of 0, with the fresh node destroyed. The existing position tests, such as SetPosition(99) ending at index 2, should hold without adjustment.

@@ -1,13 +1,32 @@
-// The owned node tree.
+// The owned node tree. Whoever lists a node deletes it, so a node has one parent at most and is
+// listed there once. SetParent, AddChild and InsertChild move a node instead of listing it again,
+// and they refuse to put a node below itself.
 #include "qsRelative.h"
 
 #include <algorithm>
 
 namespace cave::qs {
+
+namespace {
+
+// Answers whether node is root itself or lies somewhere below it. The walk goes up the parent
+// pointers, one step per level. It therefore also passes through slot children, which are kept
+// outside the ordinary list but do name their parent. A null node lies in no subtree.
+bool isInSubtree(const TqsRelative* node, const TqsRelative* root)
+{
+    for (; node; node = node->parent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Destruction first detaches this node from its parent through SetParent(nullptr), so the parent's
 // list no longer points at a half-destroyed object. Only then does FreeChildren delete the
-// children.
+// children, including any that join this node while the others are being deleted. Nothing would
+// free those later, because the Children destructor deletes its vector and not the nodes.
 TqsRelative::~TqsRelative()
 {
     SetParent(nullptr);
@@ -17,8 +36,15 @@
 // Any current parent drops this node first, so passing the same parent again moves the node to the
 // end of that parent's ordinary list. For example, with children A,B,C, B.SetParent(parent) leaves
 // A,C,B.
+//
+// A new parent that is this node or lies below it is refused, and the node stays where it is.
+// Otherwise the branch would own itself in a loop that nothing above it reaches.
 void TqsRelative::SetParent(TqsRelative* newParent)
 {
+    // Tested before the node leaves its parent: a refusal in AddChild would come too late and
+    // leave the node without an owner.
+    if (isInSubtree(newParent, this))
+        return;
     if (m_parent)
         m_parent->RemoveChild(this);
     // Cleared here as well as in release(), because an overriding RemoveChild may keep the node
@@ -55,8 +81,9 @@
     list()->insert(list()->begin() + index, node);
 }
 
-// Only the first occurrence is removed. A list stays a list even after it shrinks to one or no
-// entries; only the single-child form goes back to the empty word.
+// Removing the first occurrence is enough, because InsertChild takes a node out of its parent
+// before listing it. A list stays a list even after it shrinks to one or no entries; only the
+// single-child form goes back to the empty word.
 bool TqsRelative::Children::remove(const TqsRelative* node)
 {
     const int index = indexOf(node);
@@ -70,7 +97,8 @@
 }
 
 // The swap moves the pointers out before the vector is deleted. Resetting the word to 0 afterwards
-// keeps the Children destructor from deleting the same vector again.
+// keeps the Children destructor from deleting the same vector again. It also leaves the holder
+// ready for children that arrive while FreeChildren deletes the ones answered here.
 std::vector<TqsRelative*> TqsRelative::Children::takeAll()
 {
     std::vector<TqsRelative*> all;
@@ -84,20 +112,31 @@
     return all;
 }
 
-// Appends to the ordinary list, points the child at this node, then runs the ChildListChanged
-// hook. The node is not taken out of an earlier parent's list; SetParent does that before calling
+// Appends to the ordinary list under the rules of InsertChild. A node that is already listed here
+// moves to the end. The call is qualified so that an overriding InsertChild is not entered from
 // here.
 void TqsRelative::AddChild(TqsRelative* node)
 {
-    m_children.insert(m_children.size(), node);
-    adopt(node);
-    ChildListChanged();
-}
-
+    TqsRelative::InsertChild(GetChildCount(), node);
+}
+
+// Puts the node into the ordinary list, points it at this node, then runs the ChildListChanged
+// hook. A node that still has a parent leaves it first, so it is never owned from two places.
+//
+// The index counts the list without the node, as in SetPosition. With children A,B,C,
+// InsertChild(0, C) gives C,A,B and InsertChild(3, A) gives B,C,A.
+//
+// This node itself and its ancestors are refused: nothing changes and the hook is not called.
 void TqsRelative::InsertChild(int index, TqsRelative* node)
 {
+    if (isInSubtree(this, node))
+        return;
+    // The earlier parent drops the node through its own RemoveChild, which also knows its slots,
+    // and its hook runs there. After SetParent or SetChildType there is no parent left to leave.
+    if (node->m_parent)
+        node->SetParent(nullptr);
     // An out-of-range index is pinned to the list. With 3 children, 7 becomes 3 (an append) and -2
-    // becomes 0.
+    // becomes 0. This comes after the node has left, because the list may be shorter by then.
     index = std::clamp(index, 0, GetChildCount());
     m_children.insert(index, node);
     adopt(node);
@@ -105,7 +144,9 @@
 }
 
 // A node that is not in the ordinary list changes nothing, and the hook is not called. release()
-// clears the child's parent only if it still names this node.
+// clears the child's parent only if it still names this node. A caller may therefore add a node to
+// its new parent first and remove it from the old one second: the node has already left by then,
+// and the second call finds nothing.
 void TqsRelative::RemoveChild(TqsRelative* node)
 {
     if (!m_children.remove(node))
@@ -203,25 +244,32 @@
 // freeingChildren() answers true while the deletions run. Each child's parent pointer is cleared
 // before it is deleted, so its destructor's SetParent(nullptr) does not call back into this node's
 // RemoveChild. ChildListChanged is not called here.
+//
+// A deletion notifies the child's partners, and such code may give this node new children. They
+// are freed in a further round, so the node has no ordinary children when this returns.
 void TqsRelative::FreeChildren()
 {
+    // A deletion may also call FreeChildren on this node again. The inner run puts back the value
+    // it found, so the flag stays true until the outer run ends.
+    const bool wasFreeing = m_freeingChildren;
     m_freeingChildren = true;
-    if (GetChildCount() == 1) { // the common case, without a list to free them from
-        TqsRelative* only = GetChildForIndex(0);
-        m_children.remove(only);
-        only->m_parent = nullptr;
-        delete only;
-        m_freeingChildren = false;
-        return;
-    }
-    // takeAll empties the holder before any child is deleted, so no deletion sees a half-emptied
-    // list. The deletions then run from the last child to the first.
-    std::vector<TqsRelative*> doomed = m_children.takeAll();
-    for (TqsRelative* node : doomed)
-        node->m_parent = nullptr; // freed from here: no RemoveChild round trip
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        delete *it;
-    m_freeingChildren = false;
+    do {
+        if (GetChildCount() == 1) { // the common case, without a list to free them from
+            TqsRelative* only = GetChildForIndex(0);
+            m_children.remove(only);
+            only->m_parent = nullptr;
+            delete only;
+        } else {
+            // takeAll empties the holder before any child is deleted, so no deletion sees a
+            // half-emptied list. The deletions then run from the last child to the first.
+            std::vector<TqsRelative*> doomed = m_children.takeAll();
+            for (TqsRelative* node : doomed)
+                node->m_parent = nullptr; // freed from here: no RemoveChild round trip
+            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+                delete *it;
+        }
+    } while (GetChildCount() > 0);
+    m_freeingChildren = wasFreeing;
 }
 
 } // namespace cave::qs
